The points fixture test spends much of its work on repetition. Five rows of the table use exactly the price series of the first row and differ only in the point options or in a zone record changed by hand, yet each one builds and analyses that series again, plain and mirrored. Building a series also allocates more than it needs to. Analyse the shared series once per direction for all six cases, and build each series without needless reallocation. Every existing expectation must stay, and a failure must still say which case broke.

The expensive part of EachShapeGivesExactlyItsPoints is its loop body. For every fixture, and for both values of mirror, it calls Build, then Analyze on the three columns, and then FindPoints. The first two steps depend only on start, legs and mirror. Only the optional edit and the options passed to FindPoints depend on anything else in the row.

The table does not make use of that. The first row has the legs Join({kRise, kZone, {{12, 55}}, kAfter}) from a start of 50, and five later rows repeat exactly those legs and that start. They are the rows for Ratio(0.15), Ratio(0.2) and MinZones(2), and the two rows that move a bar of zones[0] to make E or L missing. None of the five has a series of its own.

For that one series the loop therefore runs Build and Analyze twelve times, six rows in two directions. Two runs hold all the information the six cases need, so ten analyses produce a result that has just been thrown away. I have no timing for this and claim none. The saving is a count of calls that follows from the table.

I want the table itself to say that these cases share a series. A Fixture stays one series with its own zones and points, and it gains a list of variants. A Variant has a name, the zones and points it expects, the options and an optional edit. The loop analyses the fixture once per direction, checks the fixture's own expectation, and then checks each variant against the same Analysis.

The obvious alternative is a map from legs to a finished Analysis, consulted by every row. It would leave the table as it is, but it needs a key made of doubles and a lifetime for the stored results, and a reader could not see from the table which rows share work. Nesting every row into a series plus a list of cases would also work, but it would rewrite rows that have only one case. With variants defaulting to empty, the rows that have a series to themselves keep their present form.

After the five rows move, options and edit are used only by variants, so both fields leave Fixture and live in Variant. A fixture's own expectation is then always judged with default PointOptions, which is what the first row gets today through its options = {} initialiser. The zone tuples are now needed in two structs and in a function signature, so a short alias, ZoneBars, carries the type and its comment.

The two edits need care, because sharing an Analysis makes mutation dangerous. One variant sets zones[0].startBar to 45 and expects a zone from 45 to 74. The next sets zones[0].endBar to 129 and expects 44 to 129. If both wrote to the shared object, the second would find 45 where it expects 44. The shared Analysis is therefore const, and a variant with an edit works on its own copy. Variants without an edit read the shared object directly, so no copy is made for them.

That copy requires Analysis to be copyable. It is probably a plain record of vectors, since the tool also keeps one by value inside its own result struct, but this is the one assumption the compiler has to confirm. Copying such a record should cost far less than deriving its strokes, segments and zones from the bars again.

The checks now run from two places, so they move into one function, ExpectZonesAndPoints, which takes the analysis, the series, the expected zones and points, the options and the direction. Each comparison is kept: zone count, startBar, endBar and mirrored kind, then point count, kind, bar, zone, status, voidedBar, level, side, second.endBar and price. The withdrawn check on bar 99 concerns the strokes of a series rather than a set of options, so it stays in the loop and runs once per fixture and direction.

There is one difference in how failures behave. An ASSERT_EQ on a count returns from the function it stands in. Today that ends the whole test at the first wrong count. In the helper it ends only that case, and the loop goes on to the next one. The indexing after each count is still protected, the test still fails, and a broken change reports more of the cases it affects. Each variant adds its own SCOPED_TRACE inside the fixture's trace, so a message names both the series and the variant, along with the direction.

Build is the other part that runs for every series, and it allocates more than it has to. The three columns start empty and grow through push_back, and each leg creates a std::vector<double> for its targets, even when that vector holds the single value to. The number of bars is known before the first push: one for the start price, plus the bars of each leg, times three when threeStrokes is set.

Take Build(50, {{8, 70}}, false, true). The targets are 62, 57 and 70, with 8 bars each, so every column ends with 25 values. Today, with a library that doubles capacity, each column goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and the targets take another. With the count computed first, total is 1 + 8 * 3 = 25, each column is reserved once, and the targets sit in a local array. Without threeStrokes the same leg gives a total of 9, and only the last array element, 70, is walked.

The values must stay bit for bit the same, because the tests compare prices and strengths exactly. The target expressions keep their form and order, the interpolation inside the loop is untouched, and std::span(targets).last picks either all three targets or just the final one. The array outlives the span, since both belong to the same leg's iteration. I call the count total because bars is already the name of the structured binding in the loop over the legs.

No new test is needed, because the existing expectations already pin the result, and the two edited variants guard the sharing: if the first edit leaked, the second would fail on startBar. What I need to check by eye is that all five cases arrive in the variants list with their zones, points and options unchanged. The comment at the top of the file speaks of one row per way a point may appear, which stops being true, so it has to describe rows and variants instead.

@@ -1,6 +1,8 @@
 // Hand-built price series whose strokes, segments and zones are known, one
-// row per way a point must or must not appear; each row is also run mirrored
-// (every price p becomes 200 - p), where the buy points turn into sell points.
+// row per series. Ways a point must or must not appear that differ only in
+// the options, or in records changed by hand, are variants of one row and
+// share its analysis. Each row and variant is also run mirrored (every price
+// p becomes 200 - p), where the buy points turn into sell points.
 //
 // A series is a start price and legs of (bars, price): each leg moves the
 // middle price in equal steps to its target; a bar's high and low lie 0.25
@@ -32,6 +34,9 @@
 // list become segments and the analysis one level up has zones of them.
 Series Build(double start, const std::vector<std::pair<int, double>>& legs, bool mirror, bool threeStrokes = false) {
     Series s;
+    std::size_t total = 1;  // the start price, then the bars of every stroke
+    for (const auto& leg : legs) total += static_cast<std::size_t>(leg.first) * (threeStrokes ? 3U : 1U);
+    for (std::vector<float>* column : {&s.high, &s.low, &s.close}) column->reserve(total);
     auto push = [&](double mid) {
         if (mirror) mid = 200.0 - mid;
         s.close.push_back(static_cast<float>(mid));
@@ -42,10 +47,8 @@
     push(price);
     for (const auto& [bars, to] : legs) {
         const double from = price;
-        const std::vector<double> targets =
-            threeStrokes ? std::vector<double>{from + 0.6 * (to - from), from + 0.35 * (to - from), to}
-                         : std::vector<double>{to};
-        for (const double target : targets) {
+        const double targets[] = {from + 0.6 * (to - from), from + 0.35 * (to - from), to};
+        for (const double target : std::span(targets).last(threeStrokes ? 3U : 1U)) {
             for (int k = 1; k <= bars; ++k) push(price + (target - price) * k / bars);
             price = target;
         }
@@ -72,14 +75,25 @@
     std::optional<std::size_t> voided = std::nullopt;  // the bar that voided a B1
 };
 
+using ZoneBars = std::vector<std::tuple<std::size_t, std::size_t, int>>;  // startBar, endBar, kind of the buy shape
+
+// The series of a fixture judged once more, under other options or with
+// changed records.
+struct Variant {
+    std::string name;
+    ZoneBars zones;
+    std::vector<Expected> points;
+    PointOptions options = {};
+    std::function<void(Analysis&)> edit = nullptr;  // records changed before the points are found
+};
+
 struct Fixture {
     std::string name;
     double start;
     Legs legs;
-    std::vector<std::tuple<std::size_t, std::size_t, int>> zones;  // startBar, endBar, kind of the buy shape
-    std::vector<Expected> points;
-    PointOptions options = {};
-    std::function<void(Analysis&)> edit = nullptr;  // records changed before the points are found
+    ZoneBars zones;
+    std::vector<Expected> points;  // under the default options
+    std::vector<Variant> variants = {};  // read from the same analysis
 };
 
 PointKind Mirrored(PointKind kind) {
@@ -111,20 +125,23 @@
     static const std::vector<Fixture> fixtures = {
         {"B1 B2 B3; the second pullback above the band is no second B3 on the same zone", 50,
          Join({kRise, kZone, {{12, 55}}, kAfter}), {{44, 74, -1}},
-         {{kB1, 86, 0}, {kB2, 100, 0}, {kB3, 114, 0}}},
+         {{kB1, 86, 0}, {kB2, 100, 0}, {kB3, 114, 0}},
+         {{"no divergence: strength(L) 3.64 is not below 0.15 x strength(E) 20.37", {{44, 74, -1}},
+           {{kB3, 114, 0}}, Ratio(0.15)},
+          {"divergence just inside the ratio: 3.64 < 0.2 x 20.37", {{44, 74, -1}},
+           {{kB1, 86, 0}, {kB2, 100, 0}, {kB3, 114, 0}}, Ratio(0.2)},
+          {"min zones 2: a segment with one zone gives no B1", {{44, 74, -1}}, {{kB3, 114, 0}}, MinZones(2)},
+          {"E missing: no leg ends where the zone starts", {{45, 74, -1}}, {{kB3, 114, 0}}, {},
+           [](Analysis& a) { a.zones[0].startBar = 45; }},
+          {"L missing: no falling leg starts at or after the zone's end (nor any rising leg for a B3)",
+           {{44, 129, -1}}, {}, {}, [](Analysis& a) { a.zones[0].endBar = 129; }}}},
         {"no divergence: the leaving leg is the stronger one (a short E, a long fall as L)", 50,
          Join({kRise, {{6, 92}, {6, 98}, {6, 93}, {6, 97}, {6, 94}, {6, 96}, {8, 60}}, kAfter}), {{40, 58, -1}},
          {{kS3, 86, 0}}},
-        {"no divergence: strength(L) 3.64 is not below 0.15 x strength(E) 20.37", 50,
-         Join({kRise, kZone, {{12, 55}}, kAfter}), {{44, 74, -1}}, {{kB3, 114, 0}}, Ratio(0.15)},
-        {"divergence just inside the ratio: 3.64 < 0.2 x 20.37", 50, Join({kRise, kZone, {{12, 55}}, kAfter}),
-         {{44, 74, -1}}, {{kB1, 86, 0}, {kB2, 100, 0}, {kB3, 114, 0}}, Ratio(0.2)},
         {"no new low: L ends above E's low", 50, Join({kRise, kZone, {{12, 61}}, kAfter}), {{44, 74, -1}},
          {{kB3, 114, 0}}},
         {"no new low: L ends on E's low exactly", 50, Join({kRise, kZone, {{12, 60}}, kAfter}), {{44, 74, -1}},
          {{kB3, 114, 0}}},
-        {"min zones 2: a segment with one zone gives no B1", 50, Join({kRise, kZone, {{12, 55}}, kAfter}),
-         {{44, 74, -1}}, {{kB3, 114, 0}}, MinZones(2)},
         {"a lower bottom right after B1 voids it (the B1 carries its bar): no B2 at the higher bottom after", 50,
          Join({kRise, kZone, {{12, 55}, {6, 61}, {6, 50}}, kAfter}), {{44, 74, -1}},
          {{kB1, 86, 0, Status::kConfirmed, 98}, {kS3, 92, 0}, {kB3, 126, 0}}},
@@ -136,13 +153,36 @@
         {"B2 and B3 on the provisional last end, in the unfinished segment", 50,
          Join({kRise, kZone, {{12, 55}, {8, 75}, {3, 70}}}), {{13, 34, -1}, {44, 74, -1}},
          {{kS3, 50, 0}, {kB1, 86, 1}, {kB2, 97, 1, Status::kProvisional}, {kB3, 97, 1, Status::kProvisional}}},
-        {"E missing: no leg ends where the zone starts", 50, Join({kRise, kZone, {{12, 55}}, kAfter}),
-         {{45, 74, -1}}, {{kB3, 114, 0}}, {}, [](Analysis& a) { a.zones[0].startBar = 45; }},
-        {"L missing: no falling leg starts at or after the zone's end (nor any rising leg for a B3)", 50,
-         Join({kRise, kZone, {{12, 55}}, kAfter}), {{44, 129, -1}}, {}, {},
-         [](Analysis& a) { a.zones[0].endBar = 129; }},
     };
     return fixtures;
+}
+
+void ExpectZonesAndPoints(const Analysis& a, const Series& s, const ZoneBars& zones,
+                          const std::vector<Expected>& expected, const PointOptions& options, bool mirror) {
+    // The structure is the one the row or variant was designed on.
+    ASSERT_EQ(a.zones.size(), zones.size());
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        const auto [start, end, kind] = zones[z];
+        EXPECT_EQ(a.zones[z].startBar, start);
+        EXPECT_EQ(a.zones[z].endBar, end);
+        EXPECT_EQ(a.zones[z].kind, mirror ? -kind : kind);
+    }
+    const std::vector<Point> points = FindPoints(a, s.close, options);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Expected& e = expected[i];
+        const Point& p = points[i];
+        EXPECT_EQ(p.kind, mirror ? Mirrored(e.kind) : e.kind) << "point " << i;
+        EXPECT_EQ(p.bar, e.bar) << "point " << i;
+        EXPECT_EQ(p.zone, e.zone) << "point " << i;
+        EXPECT_EQ(p.status, e.status) << "point " << i;
+        EXPECT_EQ(p.voidedBar, e.voided) << "point " << i;
+        EXPECT_EQ(p.level, Level::kStroke);
+        const bool buy = p.kind == PointKind::kB1 || p.kind == PointKind::kB2 || p.kind == PointKind::kB3;
+        EXPECT_EQ(p.side, buy ? Side::kBottom : Side::kTop);
+        EXPECT_EQ(p.second.endBar, p.bar);
+        EXPECT_EQ(p.price, buy ? s.low[p.bar] : s.high[p.bar]);
+    }
 }
 
 TEST(PointsFixtures, EachShapeGivesExactlyItsPoints) {
@@ -150,37 +190,23 @@
         for (const bool mirror : {false, true}) {
             SCOPED_TRACE(f.name + (mirror ? " (mirrored)" : ""));
             const Series s = Build(f.start, f.legs, mirror);
-            Analysis a = Analyze(s.high, s.low, s.close);
-            if (f.edit) f.edit(a);
-            // The structure is the one the row was designed on.
-            ASSERT_EQ(a.zones.size(), f.zones.size());
-            for (std::size_t z = 0; z < f.zones.size(); ++z) {
-                const auto [start, end, kind] = f.zones[z];
-                EXPECT_EQ(a.zones[z].startBar, start);
-                EXPECT_EQ(a.zones[z].endBar, end);
-                EXPECT_EQ(a.zones[z].kind, mirror ? -kind : kind);
-            }
+            const Analysis a = Analyze(s.high, s.low, s.close);
             if (f.name.find("withdrawn") != std::string::npos) {
                 // Bar 99 is an end the analysis withdrew.
                 bool withdrawn = false;
                 for (const Move& m : a.strokes) withdrawn |= m.endBar == 99 && m.status == Status::kWithdrawn;
                 EXPECT_TRUE(withdrawn);
             }
-            const std::vector<Point> points = FindPoints(a, s.close, f.options);
-            ASSERT_EQ(points.size(), f.points.size());
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const Expected& e = f.points[i];
-                const Point& p = points[i];
-                EXPECT_EQ(p.kind, mirror ? Mirrored(e.kind) : e.kind) << "point " << i;
-                EXPECT_EQ(p.bar, e.bar) << "point " << i;
-                EXPECT_EQ(p.zone, e.zone) << "point " << i;
-                EXPECT_EQ(p.status, e.status) << "point " << i;
-                EXPECT_EQ(p.voidedBar, e.voided) << "point " << i;
-                EXPECT_EQ(p.level, Level::kStroke);
-                const bool buy = p.kind == PointKind::kB1 || p.kind == PointKind::kB2 || p.kind == PointKind::kB3;
-                EXPECT_EQ(p.side, buy ? Side::kBottom : Side::kTop);
-                EXPECT_EQ(p.second.endBar, p.bar);
-                EXPECT_EQ(p.price, buy ? s.low[p.bar] : s.high[p.bar]);
+            ExpectZonesAndPoints(a, s, f.zones, f.points, {}, mirror);
+            for (const Variant& v : f.variants) {
+                SCOPED_TRACE("variant: " + v.name);
+                if (v.edit) {
+                    Analysis edited = a;  // the other variants read the records unchanged
+                    v.edit(edited);
+                    ExpectZonesAndPoints(edited, s, v.zones, v.points, v.options, mirror);
+                } else {
+                    ExpectZonesAndPoints(a, s, v.zones, v.points, v.options, mirror);
+                }
             }
         }
     }
